A line in where.ini names directories for a single item type. An item whose type has no line of its own gets no where search at all, so a directory holding items of many types must be repeated on a line for each of them, and a type somebody forgets is silently not found.

Let a line with the type `*` name directories that serve every type. A type's own directories should still be searched first, with the `*` directories tried after them. Without a `*` line, where searches should find what they find today.

The where search starts by asking `find_where` for the node of the item's type, and `search_where` returns false at once when there is none. That early return is the whole gap: a type without its own line in where.ini never reaches a directory, however many directories the other lines name. The only remedy today is to write the same directory on a line for each type, and a missing line shows up as nothing more than an item that cannot be found.

Suppose where.ini holds `wav = sounds` and `* = common`, and an item has the keys `BOOM` and `PCX`. Under the present lines, `find_where(g, "PCX")` returns null and `search_where` returns false without trying a file. The `*` line is read, but it only makes a node whose type is literally `*`, which helps no item of an ordinary type. Under the new lines, `own` is null, `any` is the node holding `common`, and `boom.pcx` is looked for in that directory.

With the same file, an item with the keys `BOOM` and `WAV` behaves differently. Its own node exists, so `sounds` is searched first, and a hit there ends the search through the short-circuit of `||`. Only when `sounds` has no match does the search go on to `common`, where today it would stop with false. This order matters because a specific line should win over a general one. It also means that adding a `*` line cannot replace a file that a type's own directories already supply.

The reader of where.ini needs no new syntax. `read_where_line` cuts the line at the equals sign and the type at its first blank, so `* = common` already gives the type `*` and an ordinary directory list. Reading therefore stays as it is, and the comment there gains a description of the line. The `*` node probably counts towards the same limits on types and directories as any other node, since it is stored in the same way, and I see no reason to exempt it.

The tempting shortcut is to put the fallback inside `find_where`, so that it returns the `*` node whenever the type is missing. That would be wrong, because `where_node` uses the same function to decide whether a type needs a new node. If a `*` line came before `wav = sounds`, the lookup for `wav` would return the `*` node and `sounds` would be added to the directories for all types. I keep `find_where` exact and say so in a comment, because the next person may have the same idea.

I also decide against copying the `*` directories into each type's node while the file is read. A type that is absent from the file has no node to copy into, and that is precisely the case worth fixing. Copying would also make the result depend on the order of the lines, and it would use up room in each type's directory list. Looking up two nodes at search time avoids these problems and costs one more walk over a short list.

Since two nodes may now be searched with the same roots and file names, I move the directory loop into a function that takes one node, `search_where_node`. `search_where` keeps the job of lowering the name and the type, does it once, and then passes the lowered strings to each search. The roots in `bases` stay with the loop, including the separate choice under `MT7_SHELL_BUILD`, so a `*` directory is tried under the same two roots as any other directory.

A few edge cases follow from this. An item whose own type is `*` finds the same node through both lookups, so `any` is cleared when it equals `own` and the directories are searched once. When both lookups return null, the function still returns false before it touches the name buffers, which is today's result for a file without a `*` line. A directory that stands on both lines is tried twice on a miss, which is harmless and not worth extra code.

Callers need no change. The mesh loader and the shell's data files fetch through `UseItemEx`, and they gain the wider search if its miss path ends in the where search, as I expect; that still has to be checked, along with whether `UseAndProcess` gets there too. One visible difference is that an existing `*` line, which until now served only items of the type `*`, begins to serve all types. That is the requested meaning, and such a line has hardly any use today.

A test should write a where.ini with both lines and pin down four things. A type without its own line is found in the `*` directory, and a type with its own line falls through to the `*` directory when its own directories have no match. When both directories hold the file, the type's own directory wins. Finally, with the `*` line placed first, a file that exists only in `sounds` must not be found for another type, which guards against moving the fallback into `find_where`.

@@ -24,6 +24,7 @@
 
 const char SYSCACHE_UNIT[] = "syscache";
 const char WHERE_FILE[] = "where.ini";
+const char WHERE_ANY_TYPE[] = "*";   // the type of a line whose directories serve every type
 const char LANGUAGE_FILE[] = "lang.ini";
 const char LANGUAGE_KEY[] = "language =";
 const char INTEL_VENDOR[] = "GenuineIntel";
@@ -126,6 +127,9 @@
     free(node);
 }
 
+// Finds the node of exactly this type, in capitals or not. It does not fall back to the node of
+// WHERE_ANY_TYPE: where_node calls it too, and would then add a type's directories to that node.
+// The fallback is in search_where.
 WHERE_NODE *find_where(CACHE_GLOBALS *g, const char *type)
 {
     for (int i = 0; g->whereList && i < g->whereList->count; ++i) {
@@ -185,6 +189,8 @@
     // From "wav = sounds; music" this makes the type "wav" with the directories "sounds" and
     // "music". The line is cut at the equals sign and the type at its first blank, so a line that
     // begins with a blank has an empty type and is ignored.
+    // "* = common" is read in the same way and makes a node of the type "*". Its directories serve
+    // every type, after the type's own ones, wherever in the file the line stands.
     trim_end(line);
     char *equals = strchr(line, '=');
     if (line[0] == '#' || !equals)
@@ -219,18 +225,11 @@
     g->whereList = ArrayList_Free(g->whereList, free_where_node);
 }
 
-// The where search; bases are the two roots tried for each directory.
-bool search_where(CACHE_GLOBALS *g, const char *name, const char *type, void **block, unsigned int *size)
-{
-    WHERE_NODE *node = find_where(g, type);
-    if (!node)
-        return false;
-    char lowerName[WHERE_NAME_MAX + 1];
-    char lowerType[WHERE_NAME_MAX + 1];
-    snprintf(lowerName, sizeof lowerName, "%s", name);
-    snprintf(lowerType, sizeof lowerType, "%s", type);
-    strlwr(lowerName);
-    strlwr(lowerType);
+// Searches the directories of one node; bases are the two roots tried for each directory. The
+// name and the type are passed in small letters.
+bool search_where_node(CACHE_GLOBALS *g, WHERE_NODE *node, const char *lowerName, const char *lowerType,
+                       void **block, unsigned int *size)
+{
 #ifdef MT7_SHELL_BUILD
     const char *bases[2] = {vesk_getprefpath(), vesk_getdatapath()};
 #else
@@ -248,6 +247,27 @@
         }
     }
     return false;
+}
+
+// The where search: the directories of the item's own type, then those that serve every type. A
+// file in one of the type's own directories therefore wins over one in a shared directory.
+bool search_where(CACHE_GLOBALS *g, const char *name, const char *type, void **block, unsigned int *size)
+{
+    WHERE_NODE *own = find_where(g, type);
+    WHERE_NODE *any = find_where(g, WHERE_ANY_TYPE);
+    // An item of the type "*" finds the same node both times; it is searched once.
+    if (any == own)
+        any = nullptr;
+    if (!own && !any)
+        return false;
+    char lowerName[WHERE_NAME_MAX + 1];
+    char lowerType[WHERE_NAME_MAX + 1];
+    snprintf(lowerName, sizeof lowerName, "%s", name);
+    snprintf(lowerType, sizeof lowerType, "%s", type);
+    strlwr(lowerName);
+    strlwr(lowerType);
+    return (own && search_where_node(g, own, lowerName, lowerType, block, size)) ||
+           (any && search_where_node(g, any, lowerName, lowerType, block, size));
 }
 
 // ---- Fetching --------------------------------------------------------------
